When an animator is built in code and a clip, state or parameter name isn't found, the log only repeats the name that failed. State and trigger names often differ only in case, so the slip is easy to miss and the author has to search the setup for the right spelling. When a known name of the kind being looked up is close to the failed one, the error should also offer it. Case should not count as a difference, and a test for false should be offered only bools. Otherwise the message stays as it is, and building carries on as today.

The controller is built by name, and every lookup that fails ends in a `Log::Error` call. There are six such calls: in `When`, `WhenNot`, `AddState`, `SetDefaultState`, `Add` and `AddTransition`. Each one quotes the name that was passed in and says what kind of thing was missing. None of them says anything about the names that do exist, although the vector that holds them is at hand in each function.

That matters because a failed lookup doesn't stop the build. `When` returns the builder without the condition, `AddState` still adds a state with no clip, and `AddTransition` stores a transition that can never be taken. The log line is therefore the main clue to an animation that misbehaves later. A clue that only repeats the wrong spelling leaves the author to compare it by eye with the setup code.

The naming habits of the program make this kind of slip likely. The hook builder uses a state `Shake` next to a trigger `shake`, and the upgrade setup has a state `Upgrade` next to a trigger `upgrade`. Passing the state's spelling where the parameter's is needed is an easy mistake, and the two names look almost the same in a log line. So the comparison behind the hint has to ignore case.

Take a controller with one trigger, `shake`, and a call to `When("Shake")`. At present the log says `Animator transition: no parameter "Shake"`. With the hint it says `Animator transition: no parameter "Shake"; did you mean "shake"?`. The distance between the two names is 0, because letters are lowered before they are compared. The condition is still left out, exactly as before, so only the message differs.

I could make the lookups themselves ignore case, but that would be a change of meaning. Names that differ only in case can exist side by side today, and a relaxed lookup could pick the wrong one without a word. Accepting the nearest name automatically would be worse still. Listing all known names in the message is simpler, but the line grows with the controller and the reader still has to search it. One suggested name answers the question directly.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. It needs only one row of the table, so `NameDistance` keeps a single vector as long as the known name plus one. Case folding covers only ASCII letters and is written out by hand, which keeps the result independent of the locale. Bytes outside that range are compared exactly.

The limit has to grow with the name, otherwise short names would attract nonsense. I allow one difference for every three characters of the name asked for, rounded down. A state called `On` that isn't found therefore never leads to `Off`, since a two-character name allows 0 differences and can match only by case. A five-letter name allows 1, so asking for a clip `Closs` when `close` exists does suggest `close`.

Swapped letters count as two differences under this measure. `Upgarde` has seven characters and so allows 2, which is enough to reach `Upgrade`. `Idel` has four and allows only 1, so it gets no suggestion of `Idle`. I accept that, because a looser limit for short names would start to pair unrelated words such as `Hide` and `Idle`, which are also two apart. When nothing is near enough, the message is the same text as now.

`WhenNot` needs more care, because its error covers two situations. If the name isn't found at all, a suggestion makes sense, but it must come from the bools alone, since offering a trigger would send the author to a second error. If the name is found and belongs to a trigger, nothing is misspelt. In that case I add no hint and the message stays unchanged. The index `p` already tells the two situations apart.

The three kinds of entry are stored differently: states and parameters by value, clips behind `std::unique_ptr`. Small overloads of `NameOf` hide that, so one template can walk any of the vectors. When two known names are equally close, the one added first wins, because a later name must be strictly closer to replace it. An empty name never produces a suggestion. All of this lives in an unnamed namespace in the source file, so the class declaration stays as it is.

The cost falls only on the failure path, since each suggestion is computed inside the branch that logs. In `AddState` the text is still built before `name` is moved, so the order there remains safe. The hint always goes at the end of the existing text, after `to start in` in the case of `SetDefaultState`. Anything that looks for the old wording at the start of a line or within it therefore still finds it. A test that compares a whole line and happens to use a near name would notice, and that still has to be checked.

Tests can subscribe a listener through `Log::Subscribe` and read the text of the record. They should pin down a name that differs only in case, a name one letter off, and a distant name that leaves the old message intact. For `WhenNot` I would check that a misspelt name close to both a trigger and a bool is answered with the bool, and that an exact trigger name gets no hint. It is also worth asserting that `transitions()` holds the same entries and conditions after a failed lookup as it does today.

@@ -1,14 +1,69 @@
 /*
  * Builds the state machine as flat lists that refer to each other by index or pointer. Names are
  * resolved during the call that uses them, so clips must be added before their states, and states
- * and parameters before the transitions that name them. A name that isn't found is logged and
- * building carries on. Adding a transition returns a builder that edits the stored entry in place.
+ * and parameters before the transitions that name them. A name that isn't found is logged, with
+ * the closest known name if one is near, and building carries on. Adding a transition returns a
+ * builder that edits the stored entry in place.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view NameOf(const AnimatorStateDef& state) { return state.name; }
+std::string_view NameOf(const AnimatorParameter& parameter) { return parameter.name; }
+std::string_view NameOf(const std::unique_ptr<AnimatorClip>& clip) { return clip->name; }
+
+// The end of an error about the unknown name `wanted`: offers the closest name among the accepted
+// entries, or is empty when none is near. Of equally close names the first added wins.
+template <typename Entry, typename Accept>
+std::string Suggestion(std::string_view wanted, const std::vector<Entry>& entries, Accept accept) {
+    // One difference is allowed per three characters, so very short names match only by case.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const Entry& entry : entries) {
+        if (!accept(entry)) continue;
+        const std::size_t distance = NameDistance(wanted, NameOf(entry));
+        if (distance < best) {
+            best = distance;
+            closest = NameOf(entry);
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+template <typename Entry>
+std::string Suggestion(std::string_view wanted, const std::vector<Entry>& entries) {
+    return Suggestion(wanted, entries, [](const Entry&) { return true; });
+}
+
+} // namespace
 
 // Looks the entry up afresh on each call, because adding another transition can reallocate the
 // vector and would leave a stored reference dangling.
@@ -17,7 +72,8 @@
 TransitionBuilder& TransitionBuilder::When(std::string_view parameter) {
     const int p = controller_->FindParameter(parameter);
     if (p < 0) {
-        Log::Error("Animator transition: no parameter \"" + std::string(parameter) + "\"");
+        Log::Error("Animator transition: no parameter \"" + std::string(parameter) + "\"" +
+                   Suggestion(parameter, controller_->parameters_));
         return *this;
     }
     Get().conditions.push_back({p, AnimatorCondition::Mode::If});
@@ -30,7 +86,12 @@
     // error, as only bools can be tested for false.
     if (p < 0 ||
         controller_->parameters_[static_cast<std::size_t>(p)].type != AnimatorParameter::Type::Bool) {
-        Log::Error("Animator transition: no bool parameter \"" + std::string(parameter) + "\"");
+        // The name of a trigger isn't misspelt, so it gets no suggestion.
+        const auto isBool = [](const AnimatorParameter& known) {
+            return known.type == AnimatorParameter::Type::Bool;
+        };
+        Log::Error("Animator transition: no bool parameter \"" + std::string(parameter) + "\"" +
+                   (p < 0 ? Suggestion(parameter, controller_->parameters_, isBool) : std::string()));
         return *this;
     }
     Get().conditions.push_back({p, AnimatorCondition::Mode::IfNot});
@@ -65,7 +126,10 @@
     if (!clipName.empty()) {
         clip = FindClip(clipName);
         // Uses the name before it is moved from below. The state is still added, with no clip.
-        if (!clip) Log::Error("Animator state " + name + ": no clip \"" + std::string(clipName) + "\"");
+        if (!clip) {
+            Log::Error("Animator state " + name + ": no clip \"" + std::string(clipName) + "\"" +
+                       Suggestion(clipName, clips_));
+        }
     }
     states_.push_back({std::move(name), clip, speed});
     return *this;
@@ -74,7 +138,8 @@
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
     const int s = FindState(name);
     if (s < 0) {
-        Log::Error("Animator: no state \"" + std::string(name) + "\" to start in");
+        Log::Error("Animator: no state \"" + std::string(name) + "\" to start in" +
+                   Suggestion(name, states_));
     } else {
         // Reached only for a known name, so a failed call keeps the earlier default, which is
         // index 0 at first.
@@ -97,7 +162,10 @@
     AnimatorTransition t;
     t.from = from;
     t.to = FindState(to);
-    if (t.to < 0) Log::Error("Animator transition: no state \"" + std::string(to) + "\"");
+    if (t.to < 0) {
+        Log::Error("Animator transition: no state \"" + std::string(to) + "\"" +
+                   Suggestion(to, states_));
+    }
     // Stored even when the target is unknown, because the returned builder needs an entry to write
     // to.
     transitions_.push_back(t);
@@ -108,7 +176,10 @@
     const int f = FindState(from);
     // FindState's -1 can't be passed on as it is: in a transition's from it means any state, so a
     // misspelt name would make the transition apply everywhere.
-    if (f < 0) Log::Error("Animator transition: no state \"" + std::string(from) + "\"");
+    if (f < 0) {
+        Log::Error("Animator transition: no state \"" + std::string(from) + "\"" +
+                   Suggestion(from, states_));
+    }
     // A transition from an unknown state can never be taken; -2 marks it so.
     return Add(f < 0 ? -2 : f, to);
 }
